The form save fuzz target barely checks what a save stores. After an accepted save it only tests that five of the nine number members lie within their ranges, so a member that ignored its box's text would pass. After a refusal it only tests that one message was shown and that some form box has the focus. I want the number members tied to the texts the save read. An accepted save, and the boxes ahead of a refused one, must store their numbers, and number boxes behind the refused one must leave their members alone. Existing inputs must keep their meaning.

The target fills the ten boxes of `kBoxes` with text from the input, calls `UpdateData(true)` and looks at the outcome. On success it takes the members into `saved` and tests ranges for `hsLimit`, `emptyFreq`, `powerCal`, `tempCal`, `firstDate` and `upperFreq`. That is six members, but `firstDate` is only tested from above, and `records`, `model` and `runTime` are not tested at all. On failure it tests that exactly one more message box was shown and that the focus is on any one of the ten boxes, then returns.

The cause of the weakness is that the target keeps no copy of the texts it hands to `SetText`, and nothing later compares a member with its box. Suppose the hot-spot is the `kHsLimit` box with the text "95abc", and every other box holds an acceptable value. If the exchange forgot to store that number, `m_nHsLimit` would keep its initial 85. Today 85 passes the test for 30 to 120, and a load followed by another save gives 85 again, so that comparison agrees too. With the texts kept, the expected value is 95 and the stored 85 fails at once.

The refusal branch has the same problem in a stronger form. Take "95" in `kHsLimit`, "70000" in `kEmptyFreq` and "120" in `kPowerCal`. The save has to be refused at `kEmptyFreq`, because a saved value may be at most 60000. Today the check is equally content if the focus lands on `kUpperFreq`, the last box. Under the new checks, `kEmptyFreq` would then count as ahead of the refused box, its 70000 would exceed 60000, and the run would stop. With the focus where it belongs, `hsLimit` must be 95 and `powerCal` must still have the value it had before the save.

Both outcomes can therefore share one rule based on a box's place in `kBoxes`, which is declared to be in exchange order. A box ahead of the refused one has been exchanged, so its text holds a number, its member has that number, and the number is in range. A box behind it has not been exchanged, because `CDataExchange::Fail` is documented to skip the rest, so its member is unchanged. An accepted save is the case where the refused place is `kBoxes.size()`, so every number box is ahead of it. I prefer this to two separate lists of checks, which would have to repeat the ranges.

I make no claim about the member of the refused box itself. A text without a number probably leaves the member alone, while a number out of range has probably been stored before the range test refuses it. The rule would have to distinguish those cases, and nothing that the target is meant to protect depends on it. I also leave the `esn` member out of the new rule, since it is text and not a number. It stays covered by the comparison of the whole `Fields` after a load and a second save.

The width of the members needs care. `ParseLeadingInteger` gives 64 bits, while the members are signed 32-bit, unsigned 32-bit and 8-bit. How the exchange treats a number like 4294967381 in a 32-bit box is its own decision: it may refuse the number or cut it to 85. I convert the parsed value to the member's type before comparing, so the check is right in either case and does not impose a policy. The cost is that a cut value is not reported, but a wrong value still is.

I considered an exact prediction of which box must be refused. That would need the precise accepted range of each box, whereas the present tests only say what a saved value may not exceed. If the form were stricter than these limits, an exact prediction would report a correct refusal as a finding. The one-sided rule follows from the order and the known limits alone, and it still catches a refusal that points too far down the form.

The texts should be read back from the host after they are set, because that is what the save reads. The members have to be taken before `UpdateData(true)`, so that there is something to compare the skipped boxes with. The input is consumed in the same order and amount as before, one text per box, so the committed inputs keep their meaning.

The existing limits all stay, with the same numbers, and now also apply to the boxes ahead of a refusal. The inputs that exercise this best are one with every box acceptable, one refused at the first number box, where eight members must be unchanged, and one refused at `kUpperFreq`, where eight must match their texts. An empty input already gives the second case, since an empty text holds no number.

@@ -4,6 +4,7 @@
 // bound box in exchange order, a length byte and its text.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr std::array<int, 10> kBoxes = {
     ids::kEsn,     ids::kHsLimit, ids::kEmptyFreq, ids::kPowerCal,  ids::kRecords,
     ids::kTempCal, ids::kModel,   ids::kRunTime,   ids::kFirstDate, ids::kUpperFreq};
+
+// A box's place in the exchange; kBoxes.size() for any other control.
+std::size_t PlaceOf(int id) {
+    return static_cast<std::size_t>(std::find(kBoxes.begin(), kBoxes.end(), id) - kBoxes.begin());
+}
 
 std::wstring Text(FuzzInput& in) {
     const Bytes bytes = in.Bytes(in.Byte());
@@ -49,6 +55,41 @@
             d.m_nTempCal, d.m_nModel,   d.m_nRunTime,   d.m_nFirstDate, d.m_nUpperFreq};
 }
 
+// One form save: the box texts it read, the place of the box that refused it (kBoxes.size()
+// for none), and the members before and after it.
+struct Save {
+    std::array<std::wstring, kBoxes.size()> texts;
+    std::size_t refused;
+    Fields before, after;
+};
+
+// A box ahead of the refused one has stored its text's number, cut to the member's width and
+// within the limits; a box behind it has stored nothing.
+template <typename T>
+void CheckNumber(const Save& save, int id, T Fields::*member, std::int64_t low = INT64_MIN,
+                 std::int64_t high = INT64_MAX) {
+    const std::size_t place = PlaceOf(id);
+    const T stored = save.after.*member;
+    if (place > save.refused) FUZZ_CHECK(stored == save.before.*member);
+    if (place >= save.refused) return;
+    const std::optional<std::int64_t> value = ParseLeadingInteger(save.texts[place]);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(stored == static_cast<T>(*value));
+    FUZZ_CHECK(stored >= low && stored <= high);
+}
+
+void CheckSave(const Save& save) {
+    CheckNumber(save, ids::kHsLimit, &Fields::hsLimit, 30, 120);
+    CheckNumber(save, ids::kEmptyFreq, &Fields::emptyFreq, 40000, 60000);
+    CheckNumber(save, ids::kPowerCal, &Fields::powerCal, 50, 150);
+    CheckNumber(save, ids::kRecords, &Fields::records);
+    CheckNumber(save, ids::kTempCal, &Fields::tempCal, 50, 150);
+    CheckNumber(save, ids::kModel, &Fields::model);
+    CheckNumber(save, ids::kRunTime, &Fields::runTime);
+    CheckNumber(save, ids::kFirstDate, &Fields::firstDate, 0, 991231);
+    CheckNumber(save, ids::kUpperFreq, &Fields::upperFreq, 50000, 70000);
+}
+
 }  // namespace
 
 void FormNumbers(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +97,25 @@
     CheckParse(Text(in));
 
     WindowRig rig(true);
-    for (int id : kBoxes) rig.host.SetText(id, Text(in));
+    std::array<std::wstring, kBoxes.size()> texts;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        rig.host.SetText(kBoxes[i], Text(in));
+        texts[i] = rig.host.GetText(kBoxes[i]);
+    }
+    const Fields before = Take(*rig.dlg);
     const std::size_t boxesBefore = rig.host.boxes.size();
 
     if (!rig.dlg->UpdateData(true)) {
         // One refusal, shown once, with the refused box focused.
         FUZZ_CHECK(rig.host.boxes.size() == boxesBefore + 1);
-        FUZZ_CHECK(std::find(kBoxes.begin(), kBoxes.end(), rig.host.focus) != kBoxes.end());
+        const std::size_t refused = PlaceOf(rig.host.focus);
+        FUZZ_CHECK(refused < kBoxes.size());
+        CheckSave({texts, refused, before, Take(*rig.dlg)});
         return;
     }
     FUZZ_CHECK(rig.host.boxes.size() == boxesBefore);
     const Fields saved = Take(*rig.dlg);
-    FUZZ_CHECK(saved.hsLimit >= 30 && saved.hsLimit <= 120);
-    FUZZ_CHECK(saved.emptyFreq >= 40000 && saved.emptyFreq <= 60000);
-    FUZZ_CHECK(saved.powerCal >= 50 && saved.powerCal <= 150);
-    FUZZ_CHECK(saved.tempCal >= 50 && saved.tempCal <= 150);
-    FUZZ_CHECK(saved.firstDate <= 991231);
-    FUZZ_CHECK(saved.upperFreq >= 50000 && saved.upperFreq <= 70000);
+    CheckSave({texts, kBoxes.size(), before, saved});
 
     // What a load shows, a save takes back unchanged.
     rig.dlg->UpdateData(false);
